The editor benchmarks time undo of the 10,000-line steps, but they report nothing for redo. A slowdown in replaying history forwards would go unseen. Redo should have its own figures: for letters typed at random places, for a 10,000-line block indent, for deleting a 10,000-line selection, and for the block indent again among the code-address marks. Only the redo itself should be timed. The new measurements should leave the document text as they found it, so that later benchmarks work on the same text. The existing benchmarks keep their names and settings.

The opening comment of the file lists what is measured: loading, typing, Enter, the undo of a 10,000-line block indent, deleting a 10,000-line selection, searching and colouring. Redo is not in that list. The registrations agree with it: there is a BM_UndoDeleteSelectionOf10000Lines, but no counterpart that goes the other way.

That gap matters because redo is not simply undo run again. TTextEditorUndoBuffer has one function that reverses a record and another that applies it, and both replay through the editor's primitives so that bookmarks and the highlighter follow. A change could slow down the applying side alone. Today such a change would leave every reported figure where it was.

Redo has a condition that undo lacks: there must be something undone, and any new record drops the redo tail. A benchmark therefore has to make a step and undo it before it can time Redo, and it must not edit anything in between. For the two large steps, the shape is to make the step once, call Undo, and then loop over a timed Redo followed by an Undo with the timer paused. The step itself need not be made again in each iteration, because Undo always leaves it ready to be redone.

The block indent and the deletion need exactly the same loop, and so does the indent among the marks. I put it into one helper, TimeRedoOf10000Lines, which is called right after the step has been made. It starts with the first Undo, runs the loop and sets the item count. Three copies of the pause and resume calls would be easy to get subtly different, and then the figures could not be compared.

Take the block indent with its 5 iterations. Under the present lines, no iteration of any registered benchmark is named for redo, so the output has no line for it. With the helper, Redo runs 5 times under the timer, Undo runs 5 times with the timer paused and once before the loop, and 5 times 10,000 gives 50,000 items processed. The text ends without the indent, because the last call in each iteration is Undo.

Single letters need a different arrangement. One redone letter is a very short operation, probably on the order of the cost of pausing and resuming the timer, so pausing inside the loop would distort the result. I type 10,000 letters at random places before the loop and undo all of them. Each iteration is then a bare Redo, and no timer call falls inside the loop. The letters come back in the order they were typed, so the replay jumps around the document as the typing did.

This only works if the number of prepared steps matches the number of iterations. If the loop ran longer than the history, the extra Redo calls would find nothing to replay and would pull the average down. I use one constant, RedoneLetters, for the typing loop, for the undo loops and for Iterations, so the three cannot drift apart. It also relies on one KeyPress making one undo step. That is very likely, since Undo takes back either one record or a whole group, but it still has to be checked against the key handling.

The shared document is the other concern, because what one benchmark leaves behind is seen by those that run after it. Leaving 10,000 more letters in the text would quietly change the input of the existing measurements. The letters are therefore undone once more after the loop, outside the timing. The picks use columns 0 to 39, which can lie past the end of a short line. Undo covers that too, because a record keeps the padding that an insertion needed and takes it out again.

For the indent, I clear the selection after BlockIndent. The step should be replayed without a 10,000-line selection that also has to follow every insertion. The deletion needs no such call, since deleting the selection leaves nothing selected. I place its range at line 650,000 and the indent at line 200,000, both well inside a million lines.

The run among the marks shows whether redo stays cheap when bookmarks have to be notified. The bookmark list is indexed by line for that purpose, and a replayed insertion goes through the same notification as a typed one. I use the same 200,000 start as in the unmarked run, so the two figures differ mainly by the marks. With a mark on every other line, the 10,000 indented lines carry about 5,000 of them. I do not add a deletion among the marks: marks inside a deleted range collapse onto the remaining line, and Undo brings back the text but probably not their places, so later iterations would measure something else.

Order matters for that last case. BM_DeleteEverySymbolMark removes the marks in its single iteration, so the new benchmark has to be registered before it. It calls AddSymbolMarks itself, like its neighbours, so it also works when it is selected alone with a filter. The comment on the static flag says that four benchmarks call AddSymbolMarks, and that count becomes five. The opening comment has to mention redo as well.

There is no assertion to write here, since a benchmark reports rather than checks. What I would verify by hand is that the document's line count and a few sampled lines are the same before and after each new benchmark. I would also check that the undo buffer's Position advances on every one of the 10,000 single-letter redos. The cost to whoever runs the file is a longer full run and four more lines of output.

@@ -1,9 +1,10 @@
 // The editor engine on a generated 1,000,000-line (about 40 MB) assembly file: loading it
-// from disk with the highlighter's full scan, typing at random places, Enter at random and at
-// neighbouring places, the undo of a 10,000-line block indent, deleting a 10,000-line stream
-// selection, a wildcard search over the whole file forwards and backwards, and colouring every
-// line; then the same keystrokes and rows among 500,000 code-address marks, and deleting them
-// all. Keystrokes and rows are reported per item.
+// from disk with the highlighter's full scan, typing at random places and the redo of such
+// typing, Enter at random and at neighbouring places, the undo and redo of a 10,000-line block
+// indent, deleting a 10,000-line stream selection with its undo and redo, a wildcard search over
+// the whole file forwards and backwards, and colouring every line; then the same keystrokes and
+// rows and the redo of the block indent among 500,000 code-address marks, and deleting them
+// all. Keystrokes, redone letters and rows are reported per item.
 #include "editor/syntax_highlighter.h"
 #include "editor/text_editor.h"
 #include "editor/undo_buffer.h"
@@ -172,6 +173,32 @@
 }
 BENCHMARK(BM_TypeAtRandomPlaces)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+// The letters prepared for the redo benchmark below, and its iterations: one letter each.
+constexpr int RedoneLetters = 10000;
+
+// All letters are typed and undone before the loop, so an iteration is a bare Redo and the timer
+// is never paused. They are undone again at the end, which leaves the text as it was.
+void BM_RedoTypingAtRandomPlaces(benchmark::State& state) {
+    TTextEditor& editor = Shared().Editor;
+    std::mt19937 random(5);
+    for (int letter = 0; letter < RedoneLetters; ++letter) {
+        const int line = static_cast<int>(random() % DocumentLines);
+        const int column = static_cast<int>(random() % 40);
+        editor.MoveCaret(line, column);
+        editor.KeyPress('r');
+    }
+    const auto undoLetters = [&editor] {
+        for (int letter = 0; letter < RedoneLetters; ++letter)
+            editor.Undo();
+    };
+    undoLetters();
+    for (auto _ : state)
+        editor.Redo();
+    undoLetters();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RedoTypingAtRandomPlaces)->Unit(benchmark::kMicrosecond)->Iterations(RedoneLetters);
+
 // Inside the loop the caret is never moved, so each Enter falls right next to the previous one.
 void BM_EnterNearTheLastOne(benchmark::State& state) {
     TTextEditor& editor = Shared().Editor;
@@ -235,6 +262,28 @@
 }
 BENCHMARK(BM_BlockIndentOf10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the redo of the 10,000-line step the caller has just made. The Undo after each Redo is
+// paused; the last one leaves the text as it was before the step.
+void TimeRedoOf10000Lines(benchmark::State& state, TTextEditor& editor) {
+    editor.Undo();
+    for (auto _ : state) {
+        editor.Redo();
+        state.PauseTiming();
+        editor.Undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
+}
+
+void BM_RedoBlockIndentOf10000Lines(benchmark::State& state) {
+    TTextEditor& editor = Shared().Editor;
+    SelectLines(editor, 200000, 10000);
+    editor.BlockIndent();
+    editor.ClearSelection();
+    TimeRedoOf10000Lines(state, editor);
+}
+BENCHMARK(BM_RedoBlockIndentOf10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DeleteSelectionOf10000Lines(benchmark::State& state) {
     TTextEditor& editor = Shared().Editor;
     for (auto _ : state) {
@@ -262,6 +311,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
 BENCHMARK(BM_UndoDeleteSelectionOf10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoDeleteSelectionOf10000Lines(benchmark::State& state) {
+    TTextEditor& editor = Shared().Editor;
+    editor.StartSelection(650000, 7);
+    editor.ExtendSelection(660000, 3);
+    editor.DeleteSelection();
+    TimeRedoOf10000Lines(state, editor);
+}
+BENCHMARK(BM_RedoDeleteSelectionOf10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A pattern that matches nowhere, so the whole file is searched.
 void BM_WildcardSearch(benchmark::State& state) {
@@ -315,7 +373,7 @@
 
 // From here on every other line carries a code-address mark, as after assembling a large file.
 void AddSymbolMarks() {
-    // A static flag makes the marks be added only once, although four benchmarks call this.
+    // A static flag makes the marks be added only once, although five benchmarks call this.
     static bool added = false;
     if (added)
         return;
@@ -374,6 +432,17 @@
 }
 BENCHMARK(BM_EnterAmongSymbolMarks)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same lines as in the redo without marks, so that the two figures can be compared.
+void BM_RedoBlockIndentAmongSymbolMarks(benchmark::State& state) {
+    AddSymbolMarks();
+    TTextEditor& editor = Shared().Editor;
+    SelectLines(editor, 200000, 10000);
+    editor.BlockIndent();
+    editor.ClearSelection();
+    TimeRedoOf10000Lines(state, editor);
+}
+BENCHMARK(BM_RedoBlockIndentAmongSymbolMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // There is a single iteration because the first pass removes every symbol mark, and a second pass
 // would find none. The dynamic_cast test leaves other kinds of bookmark in place.
 void BM_DeleteEverySymbolMark(benchmark::State& state) {
